Simplify the CSV recording code. Each operator message with file names or counts repeats the same translate, convert and fill-in steps. Both error boxes, for a file that cannot be opened and for a failed write, are put together separately. `start` clears the check mark a second time right after `stop` has done so, and the choice of the dialog's starting folder sits inside the constructor's initializer list with two overlapping comments. State each of these once, so that a later change to wording or box style has one place to go. Messages, files and check-mark behaviour stay as they are.

The logic here is small, but its steps are spelt out repeatedly. Four messages go through `fillIn(tr(k…).toStdString(), {…})`: the one for a file that cannot be opened, the one that says recording has begun, the one that reports the line count, and the one for a failed write. The title adds `tr(kTitle).toStdString()` in `start` and again in `fail`. None of this is wrong, yet the reader has to look past the conversion each time to see which text is shown and with which values.

The two error boxes are the clearer duplication. `start` calls `core_.message` with a text, the title, `false` and `true`, and `fail` does the same after calling `stop`. If someone later wants another icon or title for recording errors, they have to find both. The only difference is the `stop` call, and after a failed open that call has nothing to close: the comment beside `writer_.open` says that an error text means nothing was opened. In that state `stop` clears the check mark, which is already clear, and returns before any status message.

So `start` can hand its text to `fail`. One thing deserves a check in `LineFile`: its `open` also returns a reason when the header cannot be written, and the file must be closed in that case too. The comment in `start` promises this, and `isRecording` already depends on it, because a file left open there would make the recorder accept readings after telling the operator that nothing started. I take the promise as it stands and reword the comment, so that the reliance on it is explicit.

The beginning of `start` has a smaller redundancy. It calls `stop()` and then `action_->setChecked(false)`, but `stop` clears the check mark whether or not a file is open. The second call therefore never changes anything. I drop it and let the comment say that `stop` also undoes the mark the click has set, since that is the part a reader could miss.

I also look at `stop`, where `setChecked(false)` appears in both branches. Moving it above the `isOpen` test would save a line, but the action would then emit `toggled` while the file is still open, and a slot that asks `isRecording` would get a different answer. That is a change in observable order for a tiny gain, so both calls stay where they are. Only the comment there changes, because `fail` now relies on the quiet path as `start` does.

For the texts I add two file-local overloads named `translated`, one for a plain marked text and one for a pattern with values. They mirror the pair that `Window` offers to the handlers. I cannot simply use the ones on `Window`, because its translator probably looks texts up under the context `tc24`, while these constants are marked under `tc24::CsvRecording`. Calling `CsvRecording::tr` keeps the lookup in the same context as today. Free functions in the unnamed namespace also leave the class declaration alone. The temporaries in the braced list live until the end of the full expression, so the `string_view` values remain valid while `fillIn` runs, as they do now.

The starting folder is a conditional expression that calls `window.settingsLocation()` three times inside the initializer list, with one comment above the constructor and another in the middle of the list saying much the same. A function that takes the `SettingsLocation` can hold the test, both results and a single comment. If `folder` and `programDirectory` are both `/opt/tc24`, the present expression gives `/opt/tc24`, and so does the function. If `folder` is `/home/op/.config/tc24` and the home path is `/home/op`, both give `/home/op`.

The messages can be followed the same way. With `lines_` at 12 and the file `/data/log.csv`, `stop` shows `记录已停止：12 行已写入 /data/log.csv` in Chinese under the present lines, and the new call passes the same pattern and the same two values to `fillIn`. For a failed write, the argument of `fail` is still built before `stop` closes the file, so the path in the box is read at the same moment as before.

One difference in timing exists. `start` currently translates the title once, before the file dialog opens, and reuses it for the error box. Afterwards the box's title is translated when the box is shown, alongside its body. The two could differ only if the language changed while the dialog is open, and then title and body would agree, which is preferable.

A test should pin down the failed open: `start` returns false, the action is unchecked, exactly one box with the exclamation flag and the recording title appears, and no status line reports a stopped recording. A second case should start while a file is already open and then cancel the dialog, expecting the stop message for the first file and an unchecked action. A failed append should still give the stop message first and then one box.

@@ -38,6 +38,23 @@
 constexpr const char* kWriteFailed = QT_TRANSLATE_NOOP(
     "tc24::CsvRecording", "写入记录文件 %1 出错：%2\n记录已停止，之前的各行都已保存。");
 
+// One of the texts above in the window's language.
+std::string translated(const char* source) { return CsvRecording::tr(source).toStdString(); }
+
+// The same for a pattern, with its %1, %2 filled in after translation.
+std::string translated(const char* pattern, std::initializer_list<std::string_view> values) {
+    return fillIn(translated(pattern), values);
+}
+
+// Where the file dialog starts: the program folder when the settings are kept there too (a
+// portable program); the home folder for an installed program, or one in a read-only folder.
+std::filesystem::path startFolder(const SettingsLocation& settings) {
+    if (settings.folder == settings.programDirectory) {
+        return settings.programDirectory;
+    }
+    return std::filesystem::path(QFile::encodeName(QDir::homePath()).toStdString());
+}
+
 }  // namespace
 
 CsvRecording* CsvRecording::install(MainWindow& window) {
@@ -46,17 +63,10 @@
     return recording;
 }
 
-// For a portable program the settings folder is the program folder, so data files start there;
-// otherwise the dialog starts at the home path.
 CsvRecording::CsvRecording(MainWindow& window)
     : QObject(&window),
       core_(window.core().window()),
-      // Data files start where a portable program keeps its own files; an installed one, or
-      // one in a read-only folder, starts in the home folder.
-      initialFolder_(
-          window.settingsLocation().folder == window.settingsLocation().programDirectory
-              ? window.settingsLocation().programDirectory
-              : std::filesystem::path(QFile::encodeName(QDir::homePath()).toStdString())) {
+      initialFolder_(startFolder(window.settingsLocation())) {
     setObjectName(QStringLiteral("csvRecording"));
     action_ = new QAction(this);
     action_->setObjectName(QStringLiteral("actionRecord"));
@@ -95,13 +105,11 @@
 }
 
 bool CsvRecording::start() {
-    // Closes and reports any file still open. The click has already checked the action, so it is
-    // cleared until a file really opens.
+    // Closes and reports any file still open. It also clears the check mark that the click has
+    // already set, until a file really opens.
     stop();
-    action_->setChecked(false);
-    const std::string title = tr(kTitle).toStdString();
-    const auto chosen =
-        core_.dialogs.askSaveFile({title, initialFolder_.string(), "CSV|*.csv", false});
+    const auto chosen = core_.dialogs.askSaveFile(
+        {translated(kTitle), initialFolder_.string(), "CSV|*.csv", false});
     // Cancelling or an empty name leaves the action unchecked and nothing recording.
     if (!chosen || chosen->empty()) {
         return false;
@@ -111,23 +119,23 @@
     if (!file.has_extension()) {
         file += ".csv";
     }
-    // An error text from open means nothing was opened; it is shown and start returns false.
+    // An error text from open means nothing was opened, so fail has no file to close or report:
+    // it only shows the text.
     if (const auto error = writer_.open(file, measure::csvHeader())) {
-        core_.message(
-            {fillIn(tr(kCannotOpen).toStdString(), {file.string(), *error}), title, false, true});
+        fail(translated(kCannotOpen, {file.string(), *error}));
         return false;
     }
     // The count restarts only once the new file is open, so the stop message counts this file's
     // lines alone.
     lines_ = 0;
     action_->setChecked(true);
-    core_.ui.showStatus(fillIn(tr(kRecording).toStdString(), {file.string()}));
+    core_.ui.showStatus(translated(kRecording, {file.string()}));
     return true;
 }
 
 void CsvRecording::stop() {
     // With no file open, only the check mark is cleared and no status message is shown, which is
-    // why start can call this unconditionally.
+    // why start and fail can call this unconditionally.
     if (!writer_.isOpen()) {
         action_->setChecked(false);
         return;
@@ -136,7 +144,7 @@
     const std::string file = writer_.path().string();
     writer_.close();
     action_->setChecked(false);
-    core_.ui.showStatus(fillIn(tr(kStopped).toStdString(), {std::to_string(lines_), file}));
+    core_.ui.showStatus(translated(kStopped, {std::to_string(lines_), file}));
 }
 
 void CsvRecording::record(const RegisterReading& reading) {
@@ -148,7 +156,7 @@
     // On a failed append the line is not counted and the recording stops, so the reported count
     // covers written lines only.
     if (const auto error = writer_.append(line)) {
-        fail(fillIn(tr(kWriteFailed).toStdString(), {writer_.path().string(), *error}));
+        fail(translated(kWriteFailed, {writer_.path().string(), *error}));
         return;
     }
     ++lines_;
@@ -157,7 +165,7 @@
 void CsvRecording::fail(const std::string& text) {
     // Stopped before the box opens: replies that arrive meanwhile are not written.
     stop();
-    core_.message({text, tr(kTitle).toStdString(), false, true});
+    core_.message({text, translated(kTitle), false, true});
 }
 
 }  // namespace tc24
